A tween along a Catmull-Rom path does not move at the pace its ease asks for. Time is shared among the segments by length, but inside a curved segment the object speeds up and slows down wherever the path points are unevenly spaced, even with a linear ease. I want distance travelled along a curved path to follow the eased progress closely inside segments too, so that movement looks steady. Straight paths, the moment each path point is reached, and the way Back and Elastic eases overshoot the ends must stay as they are.

The path table already works in terms of distance. BuildPathTable adds up segment lengths and turns the running totals into fractions, so a long segment gets more of the tween than a short one. PathAt finds the segment an eased progress `e` falls in and computes `local`, which is how far `e` has advanced between that segment's begin and end fractions. Up to this point `local` means a share of the segment's length.

The trouble starts one step later. SegmentAt hands `local` to CatmullRom as its `t`, and `t` is the parameter of a cubic, not a distance. For a straight segment the two agree, because Lerp covers equal distances for equal steps. For a curve they agree only in special cases, such as evenly spaced points on a line. Elsewhere the object moves at a pace set by the neighbouring points rather than by the ease.

A one-dimensional example makes this easy to check. Take a path whose points have x at 0, 1 and 6, with y and z at zero. In the first segment the missing outer neighbour is mirrored to -1, and the cubic reduces to x = t + 2(t³ - t²). Its rate of change is 1 at the start, about 0.33 at a `t` of one third, and 3 at the end. The speed inside this one segment therefore varies by a factor of nine.

The segment lengths here are 1 and 5, so `pathEnds` holds 1/6 and 1. An `e` of 1/12 lies halfway through the first segment, and `local` is 0.5. Under the present lines the cubic at 0.5 gives x = 0.25, only a quarter of the way along a segment that should be half covered. The object then has to rush through the remaining three quarters to reach the point on time.

The fix is to translate a share of length into the curve parameter before evaluating the cubic. BuildPathTable already walks each curve in kCurveSamples chords to measure it, but it keeps only the sum. If that walk keeps the running length at every sample, I can find the chord in which the wanted distance falls and interpolate the parameter inside it. The measuring code becomes MeasureCurve, and the translation becomes ParameterAt.

For the same example, the running lengths at the eight samples are roughly 0.098, 0.156, 0.199, 0.25, 0.332, 0.469, 0.684 and 1. The wanted length of 0.5 falls in the seventh chord, about 0.145 of the way through it. That gives a parameter of about 0.768, and the cubic there yields x of about 0.495 instead of 0.25. The result is not exactly 0.5, because the parameter is still interpolated linearly within a chord.

That remaining error deserves an honest estimate. In this example it is about 0.014 in the middle of the last chord, against an error of 0.25 at the halfway point today. Raising kCurveSamples would shrink it, but the same constant determines the measured lengths and therefore the fractions in `pathEnds`. More samples would shift the moments at which path points are reached, so I keep the value at 8. Only its type changes to `size_t`, since it now also sizes an array.

An obvious alternative is to store every sample in `pathEnds`, so that one search finds both the segment and the chord. However, the member is declared as the fraction of the path's length at the end of each segment, and giving it eight entries per curved segment would break that meaning for anything else that reads it. A separate stored table would need a new member in Tween. Measuring the current segment again when it is evaluated leaves the data layout alone. It costs eight additional cubic evaluations and a short search for each position on a curved path, with no allocation, because the lengths sit in a `std::array`. I accept that cost for the number of path tweens a scene probably runs at once.

The table builder and the evaluation must use the same geometry, including the mirrored neighbours at both ends. I therefore gather the four control points in a small CurveSegment struct, built by CurveOf, and both places go through it. MeasureCurve sums the same chords in the same order as the present loop, starting from p1, so the segment lengths remain the same. Since those lengths feed `pathEnds`, each path point is still reached at the same eased progress.

Overshoot needs a deliberate choice. PathAt lets `local` leave 0..1 so that Back and Elastic eases carry on past the ends, and no measured length exists out there. ParameterAt returns such a value untouched, and does the same for exactly 0 and 1. On the example path, an `e` of 1.1 gives a `local` of 1.12 in the second segment and an x of about 6.57, both today and after the change. I could extend the last chord's pace instead, but that would move every overshoot and could throw the parameter far out when the last chord is short compared with the segment. The price is that the pace can change abruptly as the object crosses an end.

Degenerate paths must not divide by zero. When all points coincide, BuildPathTable gives each segment an equal share, so `local` can lie between 0 and 1 while every measured length is 0. The wanted length is then 0 and the chord found has no length either, so ParameterAt takes the end of that chord. The position is the same wherever the parameter lands on such a curve. A zero-length segment in an otherwise normal path still gets a `local` of 1 from PathAt and goes straight to its end point.

The search itself has a narrow range. It starts at the second entry, so there is always a previous sample to subtract, and it stops before the last entry, so a wanted length that no earlier sample reaches falls in the final chord. Because `lower_bound` returns the first sample that is not less than the wanted length, a chord of no length in the middle of a curve is passed over in favour of the one that actually contains the distance.

Nothing changes for callers in how they use the class. TweenManager still calls Startup, then ValueAt and Apply, and no signature moves. SegmentAt keeps its parameters, but its `local` now consistently means a share of the segment's length for both path types, and I say so in the comment in PathAt. The opening comment of the file also gains a sentence about curved paths, since even pacing becomes part of what the evaluation promises.

A test should run a Catmull-Rom path through x at 0, 1 and 6 with a linear ease, and check that x is close to 0.5 at one twelfth of the duration. A tolerance of 0.02 suits this path, and today's 0.25 fails it clearly. The same test should check that x is 1 at one sixth and 6 at the end, which pins the arrival times. I would add an overshooting ease compared against the plain cubic beyond the end, a path whose points all coincide to confirm finite values, and a linear path to confirm that it keeps its straight interpolation. Evenly spaced points on a line would be a poor choice for the main check, because they give the right answer today as well.

@@ -2,26 +2,71 @@
  * Turns a tween's time into a value and writes it to its target. Startup must run first: it reads
  * the start value and fixes the change and the path table that linear and path tweens rely on.
  * From then on Split places the elapsed time in a loop, ValueAt eases that point into a value, and
- * Apply writes it to the object or the custom setter.
+ * Apply writes it to the object or the custom setter. Progress along a path is a share of its
+ * length, on curves too, so the object keeps close to the pace the ease sets.
  */
 #include "engine/tween/Tween.hpp"
 
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace cw {
 namespace {
 
-constexpr int kCurveSamples = 8;
-
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
+constexpr size_t kCurveSamples = 8;
+
+// One stretch of a Catmull-Rom path: it runs from p1 to p2, and the outer neighbours p0 and p3
+// bend it.
+struct CurveSegment {
+    Vector3 p0, p1, p2, p3;
+
+    // `t` is the curve's own parameter, not a share of its length: when the points are unevenly
+    // spaced, equal steps of t cover unequal distances.
+    [[nodiscard]] Vector3 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+                (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+               0.5f;
+    }
+};
+
+// The first and last segments lack an outer neighbour, so one is mirrored across the end point.
+CurveSegment CurveOf(const std::vector<Vector3>& path, size_t segment) {
+    const Vector3 p1 = path[segment], p2 = path[segment + 1];
+    const Vector3 p0 = segment > 0 ? path[segment - 1] : p1 * 2 - p2;
+    const Vector3 p3 = segment + 2 < path.size() ? path[segment + 2] : p2 * 2 - p1;
+    return {p0, p1, p2, p3};
+}
+
+// The length covered from p1 up to each sample: the first entry is 0, the last the whole length.
+using CurveLengths = std::array<float, kCurveSamples + 1>;
+
+CurveLengths MeasureCurve(const CurveSegment& curve) {
+    CurveLengths lengths{};
+    Vector3 previous = curve.p1;
+    for (size_t s = 1; s <= kCurveSamples; ++s) {
+        const Vector3 p = curve.At(static_cast<float>(s) / kCurveSamples);
+        lengths[s] = lengths[s - 1] + Vector3::Distance(previous, p);
+        previous = p;
+    }
+    return lengths;
+}
+
+// The curve parameter at which `fraction` of the length is covered, interpolated between samples.
+float ParameterAt(const CurveLengths& lengths, float fraction) {
+    // Nothing is measured beyond the ends: an overshoot carries on with the parameter itself.
+    if (fraction <= 0 || fraction >= 1) return fraction;
+    const float wanted = fraction * lengths.back();
+    const auto sample = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+    const float before = *(sample - 1);
+    const float chord = *sample - before;
+    // Only a curve whose points all coincide has no length here; any parameter will do for it.
+    const float within = chord > 0 ? (wanted - before) / chord : 1.0f;
+    return (static_cast<float>(sample - lengths.begin() - 1) + within) / kCurveSamples;
 }
 
 } // namespace
@@ -89,18 +134,8 @@
     pathEnds.resize(segments);
     float total = 0;
     for (size_t i = 0; i < segments; ++i) {
-        float length = 0;
-        if (pathType == PathType::Linear) {
-            length = Vector3::Distance(path[i], path[i + 1]);
-        } else {
-            Vector3 previous = path[i];
-            for (int s = 1; s <= kCurveSamples; ++s) {
-                const Vector3 p = SegmentAt(i, static_cast<float>(s) / kCurveSamples);
-                length += Vector3::Distance(previous, p);
-                previous = p;
-            }
-        }
-        total += length;
+        total += pathType == PathType::Linear ? Vector3::Distance(path[i], path[i + 1])
+                                              : MeasureCurve(CurveOf(path, i)).back();
         pathEnds[i] = total;
     }
     // Running lengths become fractions: segments of length 1 and 3 end at 0.25 and 1. When all
@@ -118,20 +153,18 @@
         static_cast<size_t>(std::lower_bound(pathEnds.begin(), pathEnds.end() - 1, e) - pathEnds.begin());
     const float begin = i == 0 ? 0.0f : pathEnds[i - 1];
     const float span = pathEnds[i] - begin;
-    // With ends at 0.25 and 1, an e of 0.5 falls in segment 1 at local 1/3. Beyond either end of
-    // the path local leaves 0..1; a zero-length segment goes straight to its end point.
+    // With ends at 0.25 and 1, an e of 0.5 falls in segment 1 at local 1/3: a third of that
+    // segment's length is covered. Beyond either end of the path local leaves 0..1; a zero-length
+    // segment goes straight to its end point.
     const float local = span > 0 ? (e - begin) / span : 1.0f;
     return SegmentAt(i, local);
 }
 
 Vector3 Tween::SegmentAt(size_t segment, float local) const {
-    const Vector3 p1 = path[segment], p2 = path[segment + 1];
-    if (pathType == PathType::Linear) return Vector3::Lerp(p1, p2, local);
-    // The first and last segments lack an outer neighbour, so one is mirrored across the end
-    // point.
-    const Vector3 p0 = segment > 0 ? path[segment - 1] : p1 * 2 - p2;
-    const Vector3 p3 = segment + 2 < path.size() ? path[segment + 2] : p2 * 2 - p1;
-    return CatmullRom(p0, p1, p2, p3, local);
+    if (pathType == PathType::Linear) return Vector3::Lerp(path[segment], path[segment + 1], local);
+    // A curve is measured again here, as pathEnds keeps only the end of each segment.
+    const CurveSegment curve = CurveOf(path, segment);
+    return curve.At(ParameterAt(MeasureCurve(curve), local));
 }
 
 TweenValue Tween::ValueAt(LoopPoint point) const {
